The unit tests check that WriteSoundFolder reports files it cannot write and still writes others, but nothing here checks the same for WriteToneFolder. Cover a tone folder that cannot be created and a single blocked container, so lost ringtones don't go unnoticed.

The opening comment promises that a folder that cannot be written is reported, but the checks at the end of the file keep that promise only for WriteSoundFolder. With away.wav blocked, they expect false, an error text containing away.wav, and default.wav and message.wav present as regular files. WriteToneFolder is declared with the same contract: problems go to err, and the result is false if any file is missing afterwards. A regression there could drop a ringtone from the shipped set without any check in this file failing.

I want a separate test rather than more assertions in the existing one, because a failure should say at once which of the two writers broke. The ringtone names should come from Boxed() and not from literals, so that renaming a ringtone in the catalogue does not break a test about error handling. I block the first entry, because a writer that gives up at its first failure then leaves the most files missing. This assumes that the writer goes through the catalogue in the order of BuildBoxedTones, which is probably so.

Two inputs matter. For dir / "plain-file", which is an ordinary file, WriteToneFolder must return false and err must contain plain-file. For dir itself, with a directory under the first ringtone's name, it must return false and err must contain that name. Every other catalogue name must then be a regular file, while the blocked name must not be one. If the writer stopped at the blocked entry, the present checks would still pass, whereas the new comparison would get false where it expects true for each later ringtone.

Two details keep the test honest. The catalogue must hold more than one ringtone, otherwise "the rest" is empty and the loop proves little, so I assert that first. The err stream also has to be cleared between the two calls, so that the second search sees only the second report. The opening comment should name both kinds of folder, since both are then covered.

@@ -1,6 +1,6 @@
 // What the end-to-end tests cannot hear: that the tones are clean and distinct, and that a
-// folder that cannot be written is reported. They do prove that the files play sample for sample,
-// and that the containers read back as their titles.
+// sound or tone folder that cannot be written is reported. They do prove that the files play
+// sample for sample, and that the containers read back as their titles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,5 +149,24 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "message.wav"));
 }
 
+TEST(SoundFolder, ReportsWhichToneCouldNotBeWrittenAndWritesTheRest) {
+    const test::TempFolder temp;
+    const auto& dir = temp.path;
+    ASSERT_GT(Boxed().size(), 1u);
+    // A directory under the first ringtone's name blocks that one container.
+    const std::string& blocked = Boxed().front().sound.fileName;
+    std::filesystem::create_directories(dir / blocked);
+    std::ofstream(dir / "plain-file") << "x";
+    std::ostringstream err;
+
+    EXPECT_FALSE(WriteToneFolder(dir / "plain-file", err));
+    EXPECT_NE(err.str().find("plain-file"), std::string::npos);
+    err.str("");
+    EXPECT_FALSE(WriteToneFolder(dir, err));
+    EXPECT_NE(err.str().find(blocked), std::string::npos);
+    for (const auto& [sound, title] : Boxed())
+        EXPECT_EQ(std::filesystem::is_regular_file(dir / sound.fileName), sound.fileName != blocked) << title;
+}
+
 }  // namespace
 }  // namespace quill::sounds
